When a toolbar floats, its separators show only as a slightly wider space between two buttons. With flat, auto-raised buttons that space is easy to miss, so the command groups are hard to tell apart. Please draw a visible dividing line in the space between two neighbouring buttons of a row, using the frame's existing light and dark palette colours. Where a separator falls at a row break it takes no space, and no line should appear there. Button positions, row wrapping and the frame's size must stay as they are, and the lines must stay correct as buttons are added.

A separator in this frame is a null entry in m_items, pushed by AddSeparator, and its only effect is the room kSeparatorGap reserves, which is 6 pixels. The paintEvent fills the background with the Window colour, draws a dark and a light rectangle around the edge, and goes straight on to the caption. Nothing marks the gap itself, so it shows plain background.

That matters because the main frame calls AddSeparator to divide the commands into groups, and that division is hard to see. The buttons are made auto-raised in AddButton, so at rest they have no outline, and six extra pixels of background between two flat icons look like uneven spacing. An etched line, dark with light beside it, is the usual toolbar divider, and both colours already serve for the frame's own edge.

The main question is how paintEvent learns where the gaps are. One option is to have Layout record them while it wraps, but Layout is a const method that returns a row count, and a record would need a new member, hence a change to the class declaration. Another option is to repeat the wrapping arithmetic while painting. That would create a second copy of rules that must match Layout exactly, and a line could end up under a button if the two ever drifted apart.

The placed buttons already hold the answer. AddButton calls Layout with place set to true, so each button's geometry reflects the current wrapping. If two consecutive buttons have the same y and the second starts to the right of where the first ends, the space between them is a separator's gap. I therefore add a free function, SeparatorGaps, which walks the items, skips the null ones and returns such spaces as rectangles. It needs only the vector and the public geometry of the buttons, so it can live in the anonymous namespace.

This makes one property of Layout something painting relies on: buttons of a row touch each other unless a separator lies between them. The comment above Layout gives the example of buttons 22 wide, where four end at 88, so they are packed without extra space. If somebody later adds general spacing between buttons, a line would appear between every pair. I state that dependency in the comment above Layout, where such a change would be made.

Take buttons 22 by 22 with a separator between the second and the third, in a frame 100 wide, and assume the first button starts at x = 3, just inside kBorder. The first button covers 3 to 24 and the second 25 to 46, the gap covers 47 to 52, and the third starts at 53. Under the present lines, columns 47 to 52 hold only the Window colour. Under the new lines, DrawSeparator computes x as 47 + 6 / 2 - 1, which is 49, so column 49 is dark and column 50 is light. Two free pixels remain on either side, so the line sits exactly in the middle.

The line stops kSeparatorInset, 2 pixels, short of the row at the top and the bottom. If the row runs from y = 17 to y = 38, the line runs from 19 to 36. Without that inset, the lines of two rows that have a separator in the same place would join into one long stroke, and the rows would be harder to tell apart.

Now narrow the same frame to 60, which leaves 54 inside the borders. The third button would need 44 + 6 + 22 = 72, so it moves to the next row, and Layout's comment says a separator before a wrap is dropped. The third button's y then differs from the second's, so SeparatorGaps returns nothing and no line is drawn. That is what I want, since the row break already divides the groups there and there is no room for a line. A separator before the first button or after the last one has no pair of buttons around it, so it gives no line either. Two separators in a row still lie between a single pair of buttons and can give at most one line.

Repainting needs some care when a button is added. Every button takes the size of the largest, so a new button can shift the others, and a gap can move by a few pixels while the frame keeps its size. Qt repaints the areas the child widgets leave and enter, but part of an old line may lie in pixels that belong to no button before or after, and it would stay behind. An update() at the end of AddButton, after Layout has placed everything, covers that. A resize needs nothing extra, because Qt repaints a whole widget on a resize by default.

AddSeparator needs no repaint of its own. The null entry it pushes is last in m_items, so it has no button after it and cannot produce a line yet. The next AddButton lays out and now also repaints. The comment there explains why no layout is needed, and I extend it to cover the repaint for the same reason.

Painting reads the geometry and never changes it, so none of this affects sizes. The main frame sets the floating frame's geometry from SingleRowWidth and HeightForWidth, and the tests compare the frame's size with those functions. The gap constant stays at 6, so both sides of those comparisons keep their values. GetButtons is not touched either, and the existing check for 11 buttons is unaffected.

A test should grab the frame into an image at its single-row width, find two neighbouring buttons with a space between them, and check that the two middle columns carry the palette's Dark and Light colours while the outer columns keep the Window colour. It should set a palette in which those three colours differ, because a theme might make some of them equal. A second case should narrow the frame until that pair is split over two rows, and check that no divider is drawn beside the last button of the upper row. Another useful case adds a button with a larger icon while the frame is visible and checks that only the new position shows a line.

@@ -4,7 +4,8 @@
  * Adding a button or resizing lays the buttons out again, and the height is then corrected to fit
  * the width. A mouse press records where the pointer and the frame were and what was hit; moves
  * work from that record until the release clears it. The owner learns of closing and docking
- * through the two signals.
+ * through the two signals. Painting draws a line in each gap that a separator leaves in a row; it
+ * finds the gaps from where the buttons stand, not by wrapping a second time.
  */
 #include "shell/floating_tool_frame.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 constexpr int kBorder = 3;        // the frame's edge, also where it is resized
-constexpr int kSeparatorGap = 6;  // a separator between two buttons of a row
+constexpr int kSeparatorGap = 6;  // a separator between two buttons of a row, its line in the middle
+constexpr int kSeparatorInset = 2;  // left free above and below a separator's line
+
+// The gaps between neighbouring buttons of a row, each as high as the row. They are read from the
+// places the buttons already have, so the lines cannot disagree with the wrapping. A separator at
+// a row break, or without a button on both sides, has no gap and so gives nothing here.
+std::vector<QRect> SeparatorGaps(const std::vector<QToolButton*>& items) {
+  std::vector<QRect> gaps;
+  const QToolButton* previous = nullptr;
+  for (const QToolButton* item : items) {
+    if (!item) continue;
+    if (previous) {
+      const QRect before = previous->geometry();
+      // QRect::right() is the last pixel inside, so the gap starts one further.
+      const int left = before.right() + 1;
+      if (item->y() == before.top() && item->x() > left) {
+        gaps.push_back(QRect(left, before.top(), item->x() - left, before.height()));
+      }
+    }
+    previous = item;
+  }
+  return gaps;
+}
+
+// An etched line two pixels wide, dark with light at its right. In a gap of 6 that leaves two
+// pixels free on either side.
+void DrawSeparator(QPainter& painter, const QRect& gap, const QPalette& colours) {
+  const int x = gap.left() + gap.width() / 2 - 1;
+  const int top = gap.top() + kSeparatorInset;
+  const int bottom = gap.bottom() - kSeparatorInset;
+  painter.setPen(colours.color(QPalette::Dark));
+  painter.drawLine(x, top, x, bottom);
+  painter.setPen(colours.color(QPalette::Light));
+  painter.drawLine(x + 1, top, x + 1, bottom);
+}
 }  // namespace
 
 FloatingToolFrame::FloatingToolFrame(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
@@ -38,11 +73,14 @@
   // Every button takes the size of the largest, so a new one can change the places of all the
   // others.
   Layout(width(), true);
+  // The gaps may have moved with the buttons while the frame kept its size, so the old lines must
+  // be painted over.
+  update();
   return button;
 }
 
-// No new layout is needed here: a separator only shifts the button that follows it, and adding
-// that button lays out again.
+// No new layout or repaint is needed here: a separator only shifts the button that follows it, and
+// its line shows only between two buttons. Adding that button lays out and repaints.
 void FloatingToolFrame::AddSeparator() { m_items.push_back(nullptr); }
 
 std::vector<QToolButton*> FloatingToolFrame::GetButtons() const {
@@ -81,6 +119,8 @@
 // for its next button. With buttons 22 wide and a frame of 100, inner is 94: four buttons end at
 // 88, the fifth would end at 110 and starts a new row. A separator before a wrap is dropped. An
 // empty frame still counts as one row.
+// Buttons of a row must touch unless a separator lies between them: SeparatorGaps takes any space
+// between two of them for a separator, and paintEvent draws a line there.
 int FloatingToolFrame::Layout(int frameWidth, bool place) const {
   const QSize button = ButtonSize();
   const int inner = std::max(button.width(), frameWidth - 2 * kBorder);
@@ -156,6 +196,12 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(colours.color(QPalette::Light));
   painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+  // The buttons are flat until the pointer is over them, so the gaps alone would hardly show where
+  // one group ends and the next begins.
+  for (const QRect& gap : SeparatorGaps(m_items)) {
+    DrawSeparator(painter, gap, colours);
+  }
 
   const QRect caption = GetCaptionRect();
   painter.fillRect(caption, colours.color(QPalette::Highlight));
